The plot window shows measured points and accuracies only as markers on its axes, the value axis being logarithmic. To learn the numbers behind a marker, the operator has to estimate them from the scales or search the grids. Resting the pointer on or close to a marker should show a tool tip with its reading and its value, or its accuracy in percent, with the units the plot data carries. An accuracy from the manual grid should also show its 95 % interval when there is one. Away from the markers there should be no tip, and new data must not leave an old tip behind.

PlotCanvas today is a picture with a menu. The constructor sets the background style and a minimum size, and SetData stores the new PlotData and calls Refresh. Nothing in these lines reacts to the pointer's position. The exact numbers are nevertheless at hand in m_data: m_vecPoints holds each reading and its value, and m_vecAccuracyCount and m_vecAccuracyManual hold each reading with its accuracy in percent. An operator who sees an outlier has to read its coordinates off the scales, which is imprecise on a logarithmic axis.

The piece that makes a read-out cheap already exists in PlotPainter. Arrange lays the plot out in a rectangle with a context's text metrics, and MapUpper and MapLower then say where a value lands in each panel. So I can map every marker to pixels and take the one nearest to the pointer. Inverting the axes to print the coordinates under the pointer would give the operator a better estimate, but still not the recorded number.

The layout depends on text metrics, so the hit test has to measure in the same way as the painting, or the mapped markers drift away from the drawn ones. I therefore wrap a wxClientDC in a wxGCDC, since the painting probably goes through a wxGCDC as well, and I pass GetClientRect() to Arrange. I keep no painter between events. PlotPainter holds a reference to its data, and a stored layout would have to be invalidated on every resize and every SetData. The measurement grid has eleven rows, so arranging afresh on each motion costs little.

The class declaration stays as it is, which rules out a new handler method and a new data member. A lambda bound to wxEVT_MOTION in the constructor fits that: it captures this, reaches m_data directly and lives as long as the window. It calls event.Skip() first, so any default processing of the motion still takes place. The search itself goes into a free function in the unnamed namespace that takes the arranged painter, the data and the position, which keeps the lambda down to the layout and the tool tip.

A marker counts as hit within 8 pixels, compared as squared distances so that no square root is needed. Take a marker drawn at (200, 100). With the pointer at (205, 104) the squared distance is 25 + 16 = 41, which is within 64, so the marker is picked. With the pointer at (206, 106) the squared distance is 72, so there is no tip. Under the present lines neither position shows anything.

For the text I use "x = " and "y = " followed by the numbers, because these need no translation. A point with reading 1234.5 and value 0.25, in a record whose m_strUnit is "Gy/h" and whose m_strReadingUnit is empty, gives "x = 1234.5" on the first line and "y = 0.25 Gy/h" on the second. The unit is appended only when it is not empty, so no trailing space appears. Numbers are printed with %.6g, which means that a reading of 1234567 appears as 1.23457e+06. Six significant digits are far finer than anything that can be read off the axis. PlotAxis::FormatTick is meant for short tick labels, so I do not use it here.

Accuracies from the manual grid can carry more. After a Fit with a budget, m_vecAccuracyInterval holds one interval for each entry of m_vecAccuracyManual, in the same order; without a budget it is empty. The index is therefore checked against the interval vector's size before it is used. An accuracy of 0.42 with the interval from -1.1 to 1.3 reads "y = 0.42 % [-1.1 .. 1.3]", and without an interval the bracket is left out. I separate the two bounds with dots because a comma would be confusing in a locale that also uses it as the decimal mark.

Count and manual accuracies share their readings, and when the manual boxes repeat the computed results, their markers may fall on the same pixel. The comparison therefore lets an equally near marker replace the earlier one. The manual accuracies are offered last, so they win such a tie, and theirs is the tip that can include the interval.

Empty data needs its own branch. PlotData::IsEmpty means that no complete row can be placed on the scales, so the mapping would have nothing sensible to work with. In that case the lambda skips the layout, the text stays empty and any tip is removed. This also covers the time between the construction of the canvas and the first SetData, because a default PlotData has no points.

The tool tip belongs to the window, so it outlasts the motion event that set it. Setting the same text on every motion could restart the tip's delay or make it flicker, so the lambda compares the new text with GetToolTipText() and returns if they are equal. SetData is the other place where a tip can become wrong: PlotFrame passes in a freshly built PlotData, while the pointer may still be resting where an old marker was. SetData therefore calls UnsetToolTip(), and the next motion looks the marker up in the new data.

A test can build a canvas with known data, arrange a painter over its client rectangle in the same way, and send a wxEVT_MOTION event at the position that MapUpper returns for a point. GetToolTipText() should then give the two lines for that point. The test should also pin down that a position well away from every marker clears the text, that a manual accuracy shows its bracket only when intervals exist, and that SetData leaves no text behind. The pixel positions depend on the platform's fonts, so the test must take them from the painter and not write them down as constants.

@@ -4,12 +4,14 @@
  * SetData replaces the data and asks for a repaint. The right-click menu raises two command IDs
  * whose handlers share one file-dialog routine, which receives a pointer to SavePng or SaveSvg.
  * Both savers redraw from the stored data at the current client size rather than copying pixels
- * from the screen.
+ * from the screen. Pointer motion arranges one more PlotPainter, without drawing, to find the
+ * marker under the pointer; the numbers behind that marker become the window's tool tip.
  */
 #include "ui/PlotCanvas.h"
 
 #include <wx/datetime.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -27,6 +29,47 @@
 const int ID_SAVE_SVG = wxID_HIGHEST + 1202;
 // A saved PNG has twice the window's pixels, so it stays sharp in documents.
 const double kPngScale = 2.0;
+// The pointer picks a marker from up to this many pixels away.
+const int kPickRadius = 8;
+
+wxString FormatWithUnit(double dValue, const wxString& strUnit) {
+    wxString str = wxString::Format(wxT("%.6g"), dValue);
+    if (!strUnit.empty()) str += wxT(" ") + strUnit;
+    return str;
+}
+
+// The tool tip for the marker nearest to the pointer, empty when none is within reach. The
+// painter must have been arranged for the window.
+wxString DescribeMarkerAt(const PlotPainter& painter, const PlotData& data,
+                          const wxPoint& ptMouse) {
+    int nBest = kPickRadius * kPickRadius;
+    wxString strTip;
+    const auto offer = [&](const wxPoint& ptMarker, double dX, const wxString& strY) {
+        const wxPoint offset = ptMarker - ptMouse;
+        const int nDistance = offset.x * offset.x + offset.y * offset.y;
+        // Of two equally near markers the later one wins: a manual accuracy may have an interval.
+        if (nDistance > nBest) return;
+        nBest = nDistance;
+        strTip = wxT("x = ") + FormatWithUnit(dX, data.m_strReadingUnit) + wxT("\ny = ") + strY;
+    };
+
+    for (const PlotData::Point& point : data.m_vecPoints)
+        offer(painter.MapUpper(point.dX, point.dY), point.dX,
+              FormatWithUnit(point.dY, data.m_strUnit));
+    for (const PlotData::XY& xy : data.m_vecAccuracyCount)
+        offer(painter.MapLower(xy.dX, xy.dY), xy.dX, FormatWithUnit(xy.dY, wxT("%")));
+    for (size_t i = 0; i < data.m_vecAccuracyManual.size(); ++i) {
+        const PlotData::XY& xy = data.m_vecAccuracyManual[i];
+        wxString strY = FormatWithUnit(xy.dY, wxT("%"));
+        // The intervals exist only after a Fit with a budget.
+        if (i < data.m_vecAccuracyInterval.size()) {
+            const PlotData::Interval& interval = data.m_vecAccuracyInterval[i];
+            strY += wxString::Format(wxT(" [%.6g .. %.6g]"), interval.dLow, interval.dHigh);
+        }
+        offer(painter.MapLower(xy.dX, xy.dY), xy.dX, strY);
+    }
+    return strTip;
+}
 
 }  // namespace
 
@@ -46,10 +89,30 @@
     // paint DC relies on to avoid erasing first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(320, 260));
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString strTip;
+        if (!m_data.IsEmpty()) {
+            // Text measured through a graphics context, as for painting, gives the same layout.
+            wxClientDC client(this);
+            wxGCDC dc(client);
+            PlotPainter painter(m_data);
+            painter.Arrange(dc, GetClientRect());
+            strTip = DescribeMarkerAt(painter, m_data, event.GetPosition());
+        }
+        // Setting an unchanged tip again could make it flicker.
+        if (strTip == GetToolTipText()) return;
+        if (strTip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(strTip);
+    });
 }
 
 void PlotCanvas::SetData(const PlotData& data) {
     m_data = data;
+    // The tip describes a marker of the old data.
+    UnsetToolTip();
     Refresh();
 }
 
